The SVG writer takes a list of node ordinals, but no list in its tests holds more than one number. Please cover selections of two elements, including a group listed together with its own child, so that a writer mishandling longer lists does not go unnoticed.

toSVG takes a vector of node ordinals that selects elements, so callers may pass several numbers at once. The selection cases around ClipPathShapesTakeItsPlace and TextIsEscapedBareText use the lists {3} and {}. A writer that honoured only the first ordinal, or stopped after the first match, would still satisfy both of them. The need is therefore for lists in which the second number matters.

The table kSelections suits small bodies, because each entry already states its body, its list and the expected text. I want two entries there. In the first, the rect is node 3 and the line is node 6, in two different unlisted groups, with an unlisted ellipse as node 4 between them. The list {3, 6} should give the rect and then the line, without the groups or the ellipse. In the second, the list {2, 3} names a group and the rect inside it. The group already brings its subtree, so the rect must appear once, inside the group, and not a second time beside it.

The worked example deserves a test of its own, since it adds minify and a gradient. With the list {6, 8}, the expected text holds the gradient once, then the rect and the path, while the circle numbered 7 between them stays out. The path is expected as M10 20 L30.5-.25 Z, which is the same text that kWorkedMinified holds for it. This test calls Worked(), because the ordinals only mean something when the numbering starts at 1.

I keep the lists in ascending order. The declaration of toSVG does not say whether an unsorted list is allowed, and a test should not settle that by accident. The writer itself needs no change. The exact text comparison pins down the order of the elements, the missing siblings and the absence of duplicates, so no separate checks are needed for those.

@@ -76,6 +76,23 @@
               "</svg>\n");
 }
 
+// Two listed shapes of one group: both are written in document order, the circle numbered between
+// them is not, and the gradient still comes only once.
+TEST(SvgWriter, OrdinalListOfRectAndPath)
+{
+    const auto doc = Worked();
+    ASSERT_TRUE(doc);
+    const std::vector<uint32_t> shapes{6, 8};
+    EXPECT_EQ(doc->toSVG(&shapes, true, 2),
+              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\">\n"
+              "<linearGradient id=\"lg\" x1=\"0%\" y1=\"0%\" x2=\"1\" y2=\"0%\">\n"
+              "<stop offset=\"0.5\" stop-color=\"#fff\" stop-opacity=\".75\"/>\n"
+              "</linearGradient>\n"
+              "<rect width=\"10\" height=\"5\" rx=\"2.5\"/>\n"
+              "<path d=\"M10 20 L30.5-.25 Z\"/>\n"
+              "</svg>\n");
+}
+
 // One document body with the ordinals to select and the text expected between the root's opening
 // and closing lines.
 struct SelectionCase
@@ -101,6 +118,10 @@
      "</g>\n</g>\n"},
     {"ClipPathShapesTakeItsPlace", "<clipPath><rect width='1' height='2'/></clipPath>", {3},
      "<rect x=\"0\" y=\"0\" width=\"1\" height=\"2\"/>\n"},
+    {"ListedShapesOfTwoUnlistedGroups", "<g><rect/><ellipse/></g><g><line/></g>", {3, 6},
+     "<rect x=\"0\" y=\"0\" width=\"0\" height=\"0\"/>\n<line x1=\"0\" y1=\"0\" x2=\"0\" y2=\"0\"/>\n"},
+    {"ChildListedWithItsGroupIsWrittenOnce", "<g><rect/></g>", {2, 3},
+     "<g>\n<rect x=\"0\" y=\"0\" width=\"0\" height=\"0\"/>\n</g>\n"},
     {"TextIsEscapedBareText", "<text>1 &lt; 2<tspan>&amp;</tspan></text>", {},
      "1 &lt; 2&amp;"},
 };
